A calendar's minimum width is meant to leave room for every day's name and number, but the numbers are measured in the font of a single cell in the middle of the table. A date marked in a larger font, or week numbers in a wide header font beside one-letter day names, can therefore still be shortened. The width also stays as it was when the calendar's locale changes, although the names and digits change with it. Measure the numbers in the fonts of the cells on the page being fitted, and fit the calendar again when its locale changes.

`columnWidth` computes one width for all columns from two measurements. The names are measured cell by cell across row 0, each in the font that `fontOf` returns for that cell. The numbers are treated differently: the code takes the font of one cell, at `rowCount() / 2` and `columnCount() / 2`, and measures 1 to 53 in it, plain and bold. That cell stands in for every day and every week number in the table.

The assumption fails because the model answers `Qt::FontRole` per cell, and `QCalendarWidget` lets a form set text formats for single dates, for weekdays and for the headers. Where the calendar shows a row of names, a date marked in a larger font anywhere but the middle cell is never measured. Week numbers follow the header format, so they are measured in the wrong font whenever that format differs from the days'. The names often hide this, since "Mon" in a header font is wider than "53" in the same font, but one-letter names do not.

An example with assumed measurements: the widest name takes 22 pixels, the widest number takes 15 in the ordinary day font and 32 in the font of one marked date, `margin` is 3, and there is no grid. If the marked date is not in the middle cell, the present code returns 22 + 6 = 28, which is 10 short of what that date needs. If the same date happens to fall in the middle cell, the result is 32 + 6 = 38. With every cell's font considered, the result is 38 in both positions.

There is a smaller fault in the same loop. `day.setBold(false)` and `day.setBold(true)` overwrite the weight the cell asked for, so a font of weight `QFont::Black` is measured only as normal and as bold, never as it is drawn. I want to measure the font unchanged and then a bold copy. The bold copy stays because a day marked bold later must still fit, which the present loop already allows for.

The second gap is in `Fitter::eventFilter`, which lets through only `Show`, `FontChange` and `StyleChange`. `columnWidth` depends on the locale as well: the numbers are formatted with `days->locale().toString(number)`, and the names come from the model in the calendar's language. Suppose a visible calendar moves from a locale whose widest name takes 22 pixels to one where it takes 30. Today the filter returns false on `QEvent::LocaleChange` and the minimum stays based on 28 per column. Once that event is accepted, the calendar is fitted again and gets 36 per column, with the same `margin` of 3.

For the fonts, I considered reading the formats from the calendar and merging the header, weekday and date formats myself. That would repeat the model's own merging rules and could drift from them. Asking the model for each cell's font gives what the table is going to use. The cost is small: a page has only a few dozen cells, most of them share one font, and a list of the fonts already measured keeps the loop over 53 numbers to two runs per distinct font, one as it is and one in bold. Moving that loop into a small helper, `numbersWidth`, keeps `columnWidth` readable.

The row of names needs care. If its cells went into the number measurement too, a calendar with one-letter names in a large header font would reserve room for "53" in that font even where no number is drawn in it. So the scan starts at row 1 when the calendar has a horizontal header and at row 0 when it is set to `NoHorizontalHeader`, because row 0 then holds days. This is why `columnWidth` needs the calendar as well as the table. The existing loop over row 0 can stay: without a header it measures a row of numbers, which does no harm.

An ordinary calendar, where all cells share a font of normal weight, still gets the same width, because that font is measured as it is and in bold over the same range of numbers. In `fit`, the final width is still the larger of `kOwnMinimum` and the computed one, so the form's own minimum remains the lower bound. The fonts are those of the page displayed when the fit runs, so a date marked on another month counts at the next fit that finds it on the page.

The locale event should take the same path as the font and style events rather than the one for `Show`. The class comment explains that those wait until the change has reached the table, and a locale change needs this too, because the names are read through the table's model. The comment has to name the locale as well.

Tests should compare minimum widths rather than fixed pixel counts, since fonts differ between machines. One should mark a date away from the middle cell in a much larger font and expect a wider minimum than without the mark. Another should combine week numbers, one-letter names and a large header font. A third should change the locale of a visible calendar, process events, and expect the minimum to match that of a calendar first shown in that locale.

@@ -4,7 +4,10 @@
 
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
+#include <QList>
+#include <QLocale>
 #include <QPointer>
 #include <QStyle>
 #include <QTableView>
@@ -23,9 +26,27 @@
     return calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
 }
 
+// The width of the widest number of a day or a week in the font, as it is and in bold, as a marked day
+// may be drawn.
+qreal numbersWidth(const QFont& font, const QLocale& locale)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    qreal widest = 0;
+    for (const QFont& drawn : {font, bold}) {
+        const QFontMetricsF metrics(drawn);
+        // In the digits the calendar draws them in, its locale's; the weeks' numbers too.
+        for (int number = 1; number <= 53; ++number) {
+            widest = std::max(widest, metrics.horizontalAdvance(locale.toString(number)));
+        }
+    }
+    return widest;
+}
+
 // The width a column of the table needs: the widest name of a day in its header's font, and the widest
-// day's number in the font of the days, plain or bold, each within the cell's margin on either side.
-int columnWidth(const QTableView* days)
+// number in the font of any cell of the page that holds one, a day's or a week's, each within the
+// cell's margin on either side.
+int columnWidth(const QCalendarWidget* calendar, const QTableView* days)
 {
     const QAbstractItemModel* model = days->model();
     const int margin = days->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, days) + 1;
@@ -38,13 +59,17 @@
         const QModelIndex name = model->index(0, column);
         widest = std::max(widest, QFontMetricsF(fontOf(name)).horizontalAdvance(name.data().toString()));
     }
-    QFont day = fontOf(model->index(model->rowCount() / 2, model->columnCount() / 2));
-    for (const bool bold : {false, true}) {
-        day.setBold(bold);
-        const QFontMetricsF metrics(day);
-        // In the digits the calendar draws them in, its locale's; the weeks' numbers too.
-        for (int number = 1; number <= 53; ++number) {
-            widest = std::max(widest, metrics.horizontalAdvance(days->locale().toString(number)));
+    // Below the names, or from the first row when the calendar shows none. A date, a day of the week and
+    // the weeks' numbers may each have a font of their own; most cells share one, measured once.
+    const int firstRow = calendar->horizontalHeaderFormat() == QCalendarWidget::NoHorizontalHeader ? 0 : 1;
+    QList<QFont> measured;
+    for (int row = firstRow; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QFont font = fontOf(model->index(row, column));
+            if (!measured.contains(font)) {
+                measured.append(font);
+                widest = std::max(widest, numbersWidth(font, days->locale()));
+            }
         }
     }
     return static_cast<int>(std::ceil(widest)) + 2 * margin + (days->showGrid() ? 1 : 0);
@@ -62,7 +87,7 @@
         calendar->setProperty(kOwnMinimum, calendar->minimumWidth());
     }
     const QMargins margins = calendar->contentsMargins();
-    const int table = days->model()->columnCount() * columnWidth(days) + 2 * days->frameWidth();
+    const int table = days->model()->columnCount() * columnWidth(calendar, days) + 2 * days->frameWidth();
     const int width = std::max(calendar->property(kOwnMinimum).toInt(), table + margins.left() + margins.right());
     calendar->setProperty(kFittedMinimum, width);
     if (calendar->minimumWidth() != width) {
@@ -70,8 +95,8 @@
     }
 }
 
-// Fits each calendar as it is shown and when its font or style changes, once the change has reached
-// its table too.
+// Fits each calendar as it is shown and when its font, style or locale changes, once the change has
+// reached its table too.
 class Fitter : public QObject
 {
 public:
@@ -81,7 +106,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::Show && type != QEvent::FontChange && type != QEvent::StyleChange) {
+        // The names of the days and the digits of the numbers are the locale's.
+        if (type != QEvent::Show && type != QEvent::FontChange && type != QEvent::StyleChange &&
+            type != QEvent::LocaleChange) {
             return false;
         }
         auto* calendar = qobject_cast<QCalendarWidget*>(watched);
